samplePeriodText takes the unit to write after the sample period, but the unit only changes the label. The number is always in microseconds, so asking for "ns" gives "20.0736 ns", which is wrong by a factor of a thousand. The number should match the unit when the unit is picoseconds, nanoseconds, microseconds, milliseconds or seconds, given either as the symbol (ps, ns, us, ms, s) or as the plural English name. It must stay exact, with no exponent and no trailing zeros after the point. Any other unit text, and the default, should keep today's microsecond value.

samplePeriodText builds its number from kSamplePeriodPs, the period in whole picoseconds. It divides by kPsPerUs for the whole part, formats the remainder as six zero-padded digits, strips the trailing zeros and joins the two with a point. Only then does it append a blank and unit. The unit argument never takes part in the arithmetic, and that is the whole cause of the problem.

With kSamplePeriodPs at 20073600, the whole part is 20 and the remainder is 73600. The remainder is padded to "073600" and trimmed to "0736". The default unit therefore gives "20.0736 us", which is right. Passing "ns" takes the same path and gives "20.0736 ns", although the period is 20073.6 ns. Passing "ms" gives "20.0736 ms", which is too large by a factor of a thousand.

The board, decode and VCD export tools all call samplePeriodText() without an argument, so they get the correct microsecond text today and must go on getting it. The parameter is still an open invitation to ask for another unit, and a file header with the wrong scale is hard to notice because the digits look familiar. I want the argument to mean what a reader would expect of it.

The units in question are all powers of a thousand apart, starting from the picosecond, which is also the unit of the stored constant. Converting is therefore only a matter of where the decimal point stands in the digits of kSamplePeriodPs: 0 places from the right for picoseconds, 3 for nanoseconds, 6 for microseconds, 9 for milliseconds and 12 for seconds. A small table, kTimeUnits, can hold the symbol, the English name and that count, and decimalsOfUnit can look the unit up.

I prefer moving the point to dividing in floating point. The period in seconds has no exact double, so a division would bring in a rounding question and would need a precision chosen for each unit. The present function works in integers and is exact, and I want to keep that property. Generalising the divide-and-remainder form would also work, but it needs both a divisor and a padding width per unit, whereas the point position needs only one number.

The new helper scaledDecimal turns the integer into digits, pads them on the left with zeros to one more than the number of decimals, and inserts the point. The extra digit guarantees a zero in front of the point when the value is below one unit. For "ms" the digits become "0020073600", then "0.020073600", and the result is "0.0200736 ms". For "s" the padded text has 13 digits, and the result is "0.0000200736 s".

The trailing zeros still have to go. samplePeriodText has its own loop for that, while trimmedDecimal already strips zeros and then a bare point for timeText and durationText. I would rather use trimmedDecimal than keep a second loop. It currently takes a pair of char pointers, which suits std::to_chars but not a QString, so I make it take the QString directly. The two existing callers then convert their buffer themselves, over the same range from buffer to result.ptr, so the text they pass through trimming is the same as before.

Picoseconds deserve a closer look, because the number is an integer that ends in zeros. With 0 decimals the point is inserted at the very end, giving "20073600.". The last character is then the point rather than a zero, so the zero-stripping loop does nothing, and only the bare point is removed. The result is "20073600 ps" with its own zeros intact, and no special case is needed. Had the point been left out, the contains check in trimmedDecimal would have protected the zeros in the same way.

For a unit that is not in the table I keep the microsecond value. This matters for spellings such as "µs", which a caller may well pass for a help text, and which is correct today. Returning an empty text or some error marker would break such a caller for no gain, and the function has no way to report an error anyway. The cost is that an unrelated word still gets the microsecond number, exactly as now, so I state the rule in a comment next to the lookup.

The comparison is exact and case-sensitive. Case carries meaning in unit symbols, where "Ms" would be megaseconds and not milliseconds, so folding it would invent a reading. I accept the plural English names as well, because the function writes text for people, and "20.0736 nanoseconds" would be just as wrong as "20.0736 ns". The unit is still written after the number just as the caller gave it.

The signature and the default argument do not change, so nothing has to be touched where the function is called. scaledDecimal assumes a value of zero or more, since padding in front of a minus sign would put zeros on the wrong side of it. The sample period is a positive constant, so I only note that assumption in a comment instead of handling a case that cannot arise here.

A test should pin the five symbols with their full texts: "20073600 ps", "20073.6 ns", "20.0736 us", "0.0200736 ms" and "0.0000200736 s". It should also check at least one English name, such as "20073.6 nanoseconds", then the call without an argument, and "µs" as a text outside the table that keeps 20.0736. Since timeText and durationText now hand a QString to trimmedDecimal, their checks are worth running too: " 0ms" and " 10.2" cover a value whose decimals vanish and one that keeps them.

@@ -88,9 +88,8 @@
 namespace {
 
 // Strips trailing zeros, then a bare decimal point.
-QString trimmedDecimal(const char *begin, const char *end)
+QString trimmedDecimal(QString s)
 {
-    QString s = QString::fromLatin1(begin, int(end - begin));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -112,6 +111,48 @@
     return QLatin1Char(' ') + digits;
 }
 
+// A unit of time the sample period can be written in.
+struct TimeUnit
+{
+    const char *symbol;
+    const char *name;
+    int decimals; // the unit is 10^decimals picoseconds
+};
+
+constexpr int kMicrosecondDecimals = 6;
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ps", "picoseconds", 0},
+    {"ns", "nanoseconds", 3},
+    {"us", "microseconds", kMicrosecondDecimals},
+    {"ms", "milliseconds", 9},
+    {"s", "seconds", 12},
+};
+
+// How many digits of a picosecond count stand after the point in the unit.
+// The case of the letters matters. Any other text, such as "us" written with
+// the micro sign, is taken as a way to write microseconds.
+int decimalsOfUnit(const QString &unit)
+{
+    for (const TimeUnit &known : kTimeUnits) {
+        if (unit == QLatin1String(known.symbol) || unit == QLatin1String(known.name))
+            return known.decimals;
+    }
+    return kMicrosecondDecimals;
+}
+
+// The exact decimal form of value / 10^decimals, for a value of zero or more.
+// Only the point moves, so nothing is ever rounded.
+QString scaledDecimal(std::int64_t value, int decimals)
+{
+    // One digit more than the decimals keeps a zero before the point.
+    QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    // Without decimals the point ends the text: it shields the zeros of the
+    // whole number from the trimming and is then dropped itself.
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return trimmedDecimal(digits);
+}
+
 } // namespace
 
 QString timeText(double milliseconds)
@@ -123,7 +164,8 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, milliseconds, std::chars_format::fixed, 3);
-    return withSignPlace(trimmedDecimal(buffer, result.ptr)) + QStringLiteral("ms");
+    const QString digits = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return withSignPlace(trimmedDecimal(digits)) + QStringLiteral("ms");
 }
 
 QString durationText(double seconds)
@@ -131,7 +173,8 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    return withSignPlace(trimmedDecimal(buffer, result.ptr));
+    const QString digits = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return withSignPlace(trimmedDecimal(digits));
 }
 
 std::int16_t saturate16(double value)
@@ -147,15 +190,10 @@
 
 QString samplePeriodText(const QString &unit)
 {
-    // Exact decimals of the period in picoseconds, without trailing zeros.
-    constexpr std::int64_t kPsPerUs = 1000000;
-    QString fraction =
-        QStringLiteral("%1").arg(kSamplePeriodPs % kPsPerUs, 6, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const QString whole = QString::number(kSamplePeriodPs / kPsPerUs);
-    return (fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction) +
-           QLatin1Char(' ') + unit;
+    // Exact decimals of the period in the unit asked for, without trailing
+    // zeros after the point. The unit itself is written as the caller gave it.
+    const QString number = scaledDecimal(kSamplePeriodPs, decimalsOfUnit(unit));
+    return number + QLatin1Char(' ') + unit;
 }
 
 } // namespace wavemill
